The clearance tests on the sample map mostly pass by finding nothing: no wall or light post on a road surface, no guard rail too near one. If the surface lookup stopped finding anything, the wall and light post test would still pass, and nothing would show why. We want proof that the search notices an obstacle that really is in the way. The wall and rail tests should show this on the sample map itself, and small made-up surfaces should pin the distance, height and counting limits. What the map tests demand today must stay as strict.

The wall and light post test walks every obstacle triangle, asks `surfaces.under(point)` for its three corners and its middle, and expects `standing_in_the_way` to be 0. The rail test has the same shape with `surfaces.within(point, overhang)` and `too_near`. Both counts therefore stay 0 when the lookup answers null for every point, and a null answer is exactly what a broken lookup gives.

Take the simplest failure: suppose `surfaces` is left empty because the material that `is_carriageway` picks changes. Today the first test still sees more than 1000 obstacles and some traffic lights, so its two sanity checks hold. Every `surfaces.under(point)` answers null, the count stays 0, and the test is green. The obstacles are guarded against being empty, but the surfaces they are compared with are not.

The last map test in the file already shows the right habit. It expects 0 walls within `truck_length` and then expects more than 0 at `3 * truck_length`, so its search has to find something to pass. I want the same kind of positive control for the other two scans.

For the first test I need an input that certainly stands on a surface, and the road surfaces themselves are the obvious one. If I hand the carriageway triangles to the scan as though they were obstacles, the middle of any reasonably wide triangle lies inside its own outline at its own height. With the surfaces in place the count is positive. With an empty set of surfaces there are also no road triangles to scan, the count is 0, and `EXPECT_GT` fails as it should.

I ask only for more than 0 there, not for every triangle. `under` is meant to ignore points close to a surface's border, so a thin sliver of road may legitimately not find itself. An exact count would tie the test to how the map is cut into triangles, which is not this test's business.

For the rail scan I can ask for more. `within` measures the distance to the outline, and the middle of a triangle is at distance 0 from it, give or take rounding, so every road triangle has to be met at an `overhang` of 30 cm. The expected count is `roads.size()`, and an assertion that `roads` is not empty keeps that equality from holding with 0 on both sides.

A control is worth something only if it goes through the same code as the real check. At present each test spells out its own loop over obstacles and points, with its own counter, its own limit of ten reports and its own `break`. I move that loop into one function template, `count_met`, which takes the lookup and the report as callables. Both map checks, their controls and the made-up walls then all run the same scan.

The strictness stays where it is. `count_met` tries the same four points in the same order, stops at the first one that meets a surface, counts each obstacle once and reports the first ten. The report texts for walls, light posts and rails keep their wording, and both tests still expect exactly 0. The only visible difference in a failing run is that the final comparison prints the call instead of a counter's name.

I considered putting the last map test on the same scan too, since its loop looks alike. That loop tries only the three corners, while `count_met` also tries the middle. Sharing it would quietly make the 600 cm check stricter, and whether the map satisfies that would first have to be checked. So I leave its loop alone and only collect its paved surfaces through the same helper, `surfaces_of`, as the other two tests.

The map controls show that the search finds something, but they say nothing about its limits. For those I use a level right triangle with sides of 900 cm along x and z, where each distance can be worked out by hand. A point 10 cm inside the side along x has to be found by `under`, and a point 9 cm inside must not. A height difference of 599 cm counts and 600 cm does not, above or below the surface.

For `within` at a reach of 30 cm, a point 29 cm beyond the side is met and one at exactly 30 cm is not. The corner deserves its own pair of points. At (-20, -20) the distance to the corner is about 28.3 cm, so it is met. At (-25, -25) each coordinate is still under 30, but the distance is about 35.4 cm, so it must not be. That tells a real distance from a mere box test. I run all of this with both windings of the triangle, because collision triangles may come either way round.

Two more lookups matter on a real map. One is a road over another: with surfaces at heights 0 and 1000, a point at height 100 has to name the lower edge and a point at 900 the upper one. The other is a large triangle reaching from -2500 to 2500. It covers many of the lookup's cells and crosses zero, where rounding towards zero instead of down would put both sides into one cell, so I probe it near its far corners and close to the origin.

The scan itself gets planted walls. One runs from x -300 to x 900 at z 300 over the 900 cm triangle, so all three of its corners are off the surface and only its middle, at about (100, 50, 300), stands on it. A scan that tried only corners would miss this wall, and `count_met` counts it. A wall wholly beside the surface adds nothing, and one whose four points all stand on the surface counts once, so the three together give 2. Twelve copies of the last wall give a count of 12 but only ten reports.

These cases need no game and no sample data, so they are plain `TEST`s beside the map tests, in the same anonymous namespace. When a map test fails later, they help to separate the two explanations. If they still pass, the lookup and the scan are probably sound, and the map or its collision has changed.

@@ -119,6 +119,35 @@
     std::map<std::pair<int32_t, int32_t>, std::vector<size_t>> cells_;
 };
 
+// The lookup over all of `triangles`.
+carriageways_t surfaces_of(const std::vector<triangle_t>& triangles)
+{
+    carriageways_t surfaces;
+    for (const triangle_t& t : triangles)
+        surfaces.add(t);
+    return surfaces;
+}
+
+// How many of `obstacles` meet a surface: `find` answers one (or null) for a point, asked for each
+// obstacle's corners and its middle. An obstacle counts once, and the first ten go to `report` with the
+// point and the surface met there.
+template <typename Find, typename Report>
+int count_met(const std::vector<triangle_t>& obstacles, Find find, Report report)
+{
+    int met = 0;
+    for (const triangle_t& t : obstacles)
+        for (const vec3_t& point : {t.a, t.b, t.c, (t.a + t.b + t.c) * (1.0f / 3.0f)})
+            if (const triangle_t* surface = find(point)) {
+                if (++met <= 10)
+                    report(t, point, *surface);
+                break;
+            }
+    return met;
+}
+
+// The report of a scan that is meant to meet surfaces.
+void no_report(const triangle_t&, const vec3_t&, const triangle_t&) {}
+
 using sample_map_clearance_test = sample_game_test_t;
 
 // No open road's wall and no crossing's traffic-light post stands on any road surface of the sample
@@ -129,9 +158,8 @@
     game_ctrl_e* const ctrl = started_sample_map();
     ASSERT_NE(ctrl, nullptr);
 
-    carriageways_t surfaces;
-    for (const triangle_t& t : triangles_where(*ctrl, is_carriageway))
-        surfaces.add(t);
+    const std::vector<triangle_t> roads = triangles_where(*ctrl, is_carriageway);
+    const carriageways_t surfaces = surfaces_of(roads);
     const std::vector<triangle_t> obstacles = triangles_where(*ctrl, is_obstacle);
     int lights = 0;
     for (const triangle_t& t : obstacles)
@@ -139,17 +167,14 @@
     EXPECT_GT(lights, 0) << "the sample's crossings have traffic lights";
     ASSERT_GT(obstacles.size(), 1000u);
 
-    int standing_in_the_way = 0;
-    for (const triangle_t& t : obstacles)
-        for (const vec3_t& point : {t.a, t.b, t.c, (t.a + t.b + t.c) * (1.0f / 3.0f)})
-            if (const triangle_t* surface = surfaces.under(point)) {
-                if (++standing_in_the_way <= 10)
-                    ADD_FAILURE() << (ctrl->edges[t.edge].kind == map_edge_cross ? "a traffic-light post" : "a wall")
-                                  << " of edge " << t.edge << " at " << point.x << " " << point.y << " " << point.z
-                                  << " stands on the surface of edge " << surface->edge;
-                break;
-            }
-    EXPECT_EQ(standing_in_the_way, 0);
+    const auto under = [&](const vec3_t& point) { return surfaces.under(point); };
+    const auto report = [&](const triangle_t& t, const vec3_t& point, const triangle_t& surface) {
+        ADD_FAILURE() << (ctrl->edges[t.edge].kind == map_edge_cross ? "a traffic-light post" : "a wall")
+                      << " of edge " << t.edge << " at " << point.x << " " << point.y << " " << point.z
+                      << " stands on the surface of edge " << surface.edge;
+    };
+    EXPECT_EQ(count_met(obstacles, under, report), 0);
+    EXPECT_GT(count_met(roads, under, no_report), 0) << "the surfaces, taken for obstacles, stand on themselves";
 }
 
 // Every guard rail stands back from the road surfaces by more than a truck's side reaches past its wheels
@@ -162,24 +187,21 @@
     ASSERT_NE(ctrl, nullptr);
 
     constexpr float overhang = 30.0f;
-    carriageways_t surfaces;
-    for (const triangle_t& t : triangles_where(*ctrl, is_carriageway))
-        surfaces.add(t);
+    const std::vector<triangle_t> roads = triangles_where(*ctrl, is_carriageway);
+    ASSERT_FALSE(roads.empty());
+    const carriageways_t surfaces = surfaces_of(roads);
     const std::vector<triangle_t> rails =
         triangles_where(*ctrl, [](int32_t, const uint32_t material) { return material == road_coll_railing; });
     ASSERT_GT(rails.size(), 100u) << "the road to Halvik has guard rails";
 
-    int too_near = 0;
-    for (const triangle_t& t : rails)
-        for (const vec3_t& point : {t.a, t.b, t.c, (t.a + t.b + t.c) * (1.0f / 3.0f)})
-            if (const triangle_t* surface = surfaces.within(point, overhang)) {
-                if (++too_near <= 10)
-                    ADD_FAILURE() << "a guard rail of edge " << t.edge << " at " << point.x << " " << point.y << " "
-                                  << point.z << " stands within " << overhang << " cm of the surface of edge "
-                                  << surface->edge;
-                break;
-            }
-    EXPECT_EQ(too_near, 0);
+    const auto beside = [&](const vec3_t& point) { return surfaces.within(point, overhang); };
+    const auto report = [&](const triangle_t& t, const vec3_t& point, const triangle_t& surface) {
+        ADD_FAILURE() << "a guard rail of edge " << t.edge << " at " << point.x << " " << point.y << " " << point.z
+                      << " stands within " << overhang << " cm of the surface of edge " << surface.edge;
+    };
+    EXPECT_EQ(count_met(rails, beside, report), 0);
+    EXPECT_EQ(count_met(roads, beside, no_report), static_cast<int>(roads.size()))
+        << "every surface, taken for a rail, is too near to itself";
 
     // A rail holds only what is in front of its faces (a truck that got behind it drives back through
     // it): each faces the road it stands beside, its plane taken as the road's collision takes it.
@@ -238,11 +260,9 @@
     ASSERT_NE(ctrl, nullptr);
 
     constexpr float truck_length = 600.0f;
-    carriageways_t paved;
-    for (const triangle_t& t : triangles_where(*ctrl, [](const int32_t kind, const uint32_t material) {
-             return kind != map_edge_road && material == road_surface;
-         }))
-        paved.add(t);
+    const carriageways_t paved = surfaces_of(triangles_where(*ctrl, [](const int32_t kind, const uint32_t material) {
+        return kind != map_edge_road && material == road_surface;
+    }));
     const std::vector<triangle_t> walls = triangles_where(*ctrl, [](const int32_t kind, const uint32_t material) {
         return kind == map_edge_road && material == road_coll_wall;
     });
@@ -265,4 +285,74 @@
     EXPECT_GT(near(3 * truck_length, false), 0) << "the walls begin where the streets, stations and yards end";
 }
 
+// A level surface at height `y`: a right triangle 9 m along x and along z from the origin.
+triangle_t level_surface(const float y, const int32_t edge)
+{
+    return {{0.0f, y, 0.0f}, {900.0f, y, 0.0f}, {0.0f, y, 900.0f}, edge};
+}
+
+// The edge of a surface the lookup answered, -1 for none.
+int32_t edge_of(const triangle_t* surface) { return surface != nullptr ? surface->edge : -1; }
+
+// The limits of both lookups, whichever way round the surface's corners go.
+TEST(carriageways_test, a_surface_is_found_up_to_its_limits_and_no_further)
+{
+    const triangle_t level = level_surface(0.0f, 7);
+    for (const triangle_t& t : {level, triangle_t{level.a, level.c, level.b, level.edge}}) {
+        const carriageways_t surfaces = surfaces_of({t});
+        EXPECT_EQ(edge_of(surfaces.under({200.0f, 0.0f, 10.0f})), 7);
+        EXPECT_EQ(edge_of(surfaces.under({200.0f, 0.0f, 9.0f})), -1) << "on the border";
+        EXPECT_EQ(edge_of(surfaces.under({500.0f, 0.0f, 500.0f})), -1) << "past the slanting side";
+        EXPECT_EQ(edge_of(surfaces.within({450.0f, 0.0f, -29.0f}, 30.0f)), 7);
+        EXPECT_EQ(edge_of(surfaces.within({450.0f, 0.0f, -30.0f}, 30.0f)), -1);
+        EXPECT_EQ(edge_of(surfaces.within({-20.0f, 0.0f, -20.0f}, 30.0f)), 7);
+        EXPECT_EQ(edge_of(surfaces.within({-25.0f, 0.0f, -25.0f}, 30.0f)), -1) << "35 cm from the corner";
+        for (const float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(edge_of(surfaces.under({200.0f, side * 599.0f, 200.0f})), 7);
+            EXPECT_EQ(edge_of(surfaces.under({200.0f, side * 600.0f, 200.0f})), -1);
+            EXPECT_EQ(edge_of(surfaces.within({200.0f, side * 599.0f, 200.0f}, 30.0f)), 7);
+            EXPECT_EQ(edge_of(surfaces.within({200.0f, side * 600.0f, 200.0f}, 30.0f)), -1);
+        }
+    }
+}
+
+// Of two roads one above the other the nearer in height is found, and a surface over many cells either
+// side of the origin is found in each of them.
+TEST(carriageways_test, bridges_and_surfaces_over_many_cells_are_told_apart)
+{
+    const carriageways_t bridge = surfaces_of({level_surface(0.0f, 1), level_surface(1000.0f, 2)});
+    EXPECT_EQ(edge_of(bridge.under({200.0f, 100.0f, 200.0f})), 1);
+    EXPECT_EQ(edge_of(bridge.under({200.0f, 900.0f, 200.0f})), 2);
+
+    const carriageways_t wide =
+        surfaces_of({{{-2500.0f, 0.0f, -2500.0f}, {2500.0f, 0.0f, -2500.0f}, {-2500.0f, 0.0f, 2500.0f}, 3}});
+    for (const vec3_t& point : {vec3_t{-1500.0f, 0.0f, -1500.0f}, vec3_t{2000.0f, 0.0f, -2400.0f},
+                                vec3_t{-2400.0f, 0.0f, 2000.0f}, vec3_t{-10.0f, 0.0f, -10.0f}})
+        EXPECT_EQ(edge_of(wide.under(point)), 3) << point.x << " " << point.z;
+    EXPECT_EQ(edge_of(wide.under({500.0f, 0.0f, 500.0f})), -1);
+}
+
+// A wall that crosses a surface between its corners is met at its middle, one that stands on it at every
+// point counts once, one beside it not at all; ten of many are reported.
+TEST(carriageways_test, the_scan_counts_each_planted_wall_once)
+{
+    const carriageways_t surfaces = surfaces_of({level_surface(0.0f, 7)});
+    const triangle_t across = {{-300.0f, 0.0f, 300.0f}, {900.0f, 0.0f, 300.0f}, {-300.0f, 150.0f, 300.0f}, 1};
+    const triangle_t beside = {{-300.0f, 0.0f, 0.0f}, {-300.0f, 0.0f, 900.0f}, {-300.0f, 150.0f, 0.0f}, 2};
+    const triangle_t on = {{100.0f, 0.0f, 100.0f}, {500.0f, 0.0f, 100.0f}, {100.0f, 150.0f, 100.0f}, 3};
+
+    std::vector<std::pair<int32_t, int32_t>> reported;
+    const auto under = [&](const vec3_t& point) { return surfaces.under(point); };
+    const auto report = [&](const triangle_t& t, const vec3_t&, const triangle_t& surface) {
+        reported.emplace_back(t.edge, surface.edge);
+    };
+    EXPECT_EQ(count_met({across, beside, on}, under, report), 2);
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 7}, {3, 7}};
+    EXPECT_EQ(reported, expected);
+
+    reported.clear();
+    EXPECT_EQ(count_met(std::vector<triangle_t>(12, on), under, report), 12);
+    EXPECT_EQ(reported.size(), 10u);
+}
+
 }  // namespace
